The chunked sprite tests try a repeat count that is too small only for the horizontal direction, both through `setRepeat` and in a loaded record. A mistake confined to the vertical count would pass unnoticed. Check that a bad vertical count becomes 1 too, including when both counts passed to `setRepeat` are bad.

The `setRepeat` table has two rows that expect the `lessThanOne` warning, and in both the horizontal count is the bad one: "0 4" gives 1 and 4, and "-3", "2" gives 1 and 2. The record test has the same bias. It overwrites the count at `record.size() - 8` with 0xFFFFFFF0 and then checks only `getRepeatX()`. If the sprite accepted a vertical count of 0 or -16, these lines would still pass. I know that the declaration of `setRepeat` promises that counts below one are reported and become one, with no distinction between the two directions.

For `setRepeat`, more rows in the existing table are enough, because the loop already compares both repeats and looks for the warning. The rows share one sprite, so their order matters: if the vertical repeat is already 1, a call that wrongly leaves it alone looks the same as one that raises it. I therefore alternate the bad direction. After "0 4" leaves 1 and 4, the call "6", "-2" must give 6 and 1. After "-3", "2" leaves 1 and 2, the call "4 0" must give 4 and 1. A last row, "0 -1", has both counts below one and must give 1 and 1, starting from a horizontal repeat of 4.

For the record, I keep the horizontal check and add a matching vertical one. The record ends with two 4-byte counts, so the vertical count starts at `record.size() - 4`. In the unmodified record it is 2. With 0xFFFFFFF0 there, which is -16 when signed, the load should still succeed and `getRepeatY()` should be 1. I use a fresh copy of `record` and a new sprite, so that the damaged horizontal count in `huge` plays no part in the result.

I do not check what the load does with the undamaged count. It probably goes through the same clamping as `setRepeat` and keeps its value, but that still has to be confirmed in the loading code. For `setRepeat` itself, the table's comment already says that the other count is still taken, so those rows can expect both values.

@@ -87,7 +87,12 @@
    const Case cases[] = {
       {{"setRepeat", "3 2"}, 3, 2, nullptr},   {{"setRepeat", "4", "5"}, 4, 5, nullptr},
       {{"setRepeat", "3"}, 4, 5, parameters},  {{"setRepeat", "3 2", "1"}, 4, 5, parameters},
-      {{"setRepeat", "0 4"}, 1, 4, lessThanOne}, {{"setRepeat", "-3", "2"}, 1, 2, lessThanOne},
+      // The bad count alternates between the two directions, so that the one raised to 1 was above
+      // 1 after the row before.
+      {{"setRepeat", "0 4"}, 1, 4, lessThanOne}, {{"setRepeat", "6", "-2"}, 6, 1, lessThanOne},
+      {{"setRepeat", "-3", "2"}, 1, 2, lessThanOne}, {{"setRepeat", "4 0"}, 4, 1, lessThanOne},
+      // Both counts below one in the same call.
+      {{"setRepeat", "0 -1"}, 1, 1, lessThanOne},
    };
    for (const Case& c : cases) {
       printed().clear();
@@ -195,6 +200,13 @@
    plxChunkedSprite* clamped = makeKind<plxChunkedSprite>();
    ASSERT_TRUE(loadInto(clamped, huge));
    EXPECT_EQ(clamped->getRepeatX(), 1u);
+   // The vertical count is the record's last 4 bytes and is refused in the same way. It is patched
+   // into a fresh copy, so that the horizontal count is a good one here.
+   std::string hugeDown = record;
+   patch(hugeDown, record.size() - 4, U32(0xFFFFFFF0));
+   plxChunkedSprite* clampedDown = makeKind<plxChunkedSprite>();
+   ASSERT_TRUE(loadInto(clampedDown, hugeDown));
+   EXPECT_EQ(clampedDown->getRepeatY(), 1u);
    // Every cut, from none of the sprite's own part to all but its last byte, must fail to load. A
    // new sprite each time keeps a partial load from affecting the next.
    for (size_t cut = base; cut < record.size(); cut++)
